The character and money tables answer for entries they do not have. The money table gives the money word as the record of whatever entry it is asked about, and names each one "The party". The character table looks up a block start and a name without checking that the entry is one of the roster's. A record start is meant to be empty when the entry has no record. Both tables should give no record and an empty name for an entry outside their range, so that a wrong entry number is never taken for real data. Valid entries must keep their present results.

The tables describe their records through two kinds of function: a RecordStart, which says where an entry's record begins, and an entryName, which gives its name for messages and exports. RecordStart returns a std::optional<RomOffset>, and its contract is that the result is nullopt when the entry has no such record. Neither BlockStart nor MoneyStart ever returns nullopt today. Both have the right return type, but they always claim that a record exists.

MoneyStart shows the problem most plainly. Its parameter is commented out, and its comment says that the record starts at the money word whatever entry is passed. MoneyTable, however, declares entryCount as 1, so only entry 0 exists. MoneyStart(3) gives RomOffset(kPartyMoneyOffset) under the present lines, exactly what MoneyStart(0) gives, and Party(3) gives "The party". A caller that confuses a character number with a money entry therefore gets a plausible offset and a plausible name, and nothing tells it that the entry is wrong.

BlockStart and Name have the same gap in another form. They use the character number directly, BlockStart as an index into CharacterStart and Name as the argument of CharacterName, and neither compares it with kCharacterCount first. For character 7, one past the last valid entry, there is no element to read, so the answer has no meaning. For -1 the conversion to std::size_t produces a huge index, with the same outcome. The value -1 is not exotic in this program, because the change history uses it for a step that has no record to show again.

I do not know of a path that passes such an entry today. The shared reading loop runs from 0 up to entryCount, and RecordEditor maps each further table to entry 0, so ordinary loading stays in range. The fault is in what these functions promise. They are reached through plain function pointers in a RecordTable, any int can be passed to them, and the optional result is the place where a missing entry should show up.

The check belongs in these four functions, because they know what their own table holds. Clamping a wrong entry to the nearest valid one is the obvious alternative, but it would repeat the money table's mistake by giving another record's offset as if it were the right one. An assertion is no better fit, since the return type already has a value for this case and an assertion disappears in release builds. Callers of a RecordStart have to handle nullopt anyway, and the reading loop already skips a field whose record has no start.

I want one range test instead of four comparisons written separately, so a small constexpr function, HasEntry, takes the entry and the count and accepts values from 0 up to but not including the count. The characters use kCharacterCount, which CharacterTable already has as its entryCount. The money count is a bare 1 in MoneyTable, so I give it a name, kPartyEntryCount, and use it in the table and in the checks. The table and its functions then cannot disagree about how many entries there are.

For the name of a missing entry, an empty QString is the natural result. The guard's questions already define an empty record name as one where the offset names the record instead. Inventing a text such as "unknown" would add a new string to messages and exports, and it could be mistaken for a real name. The valid names stay as they are: Name still converts CharacterName's text, and Party(0) still gives "The party".

With the new lines, MoneyStart(3) gives nullopt and Party(3) gives an empty string, while MoneyStart(0) still gives RomOffset(kPartyMoneyOffset). BlockStart(7) and BlockStart(-1) give nullopt before CharacterStart is touched, and BlockStart(1) still gives 0xC0253, the example its comment already uses. A caller that relied on the money table answering for any entry would notice the difference, but such an entry is outside the table's declared count, so I do not consider that a use to preserve.

The two start functions need nothing from run time: CharacterStart and RomOffset both work in constant expressions. I can therefore make them constexpr and pin the boundaries with static_assert beside the code: a valid start for each table, then the entries just below and just above the range. They can still be stored in the RecordStart arrays, because a constexpr function converts to a function pointer like any other. Returning std::nullopt is also a good reason to include <optional> directly.

The name functions build a QString, so I leave them out of the compile-time checks. A unit test should call entryName on both tables with -1 and with entryCount, expect an empty string, and confirm that entry 0 still has its name. It is also worth asking RecordTable::fieldStart for a field of a missing entry. That function probably passes the nullopt straight through, but this still has to be checked.

@@ -2,8 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "character_records.h"
 
+#include <optional>
+
 namespace varnel {
 namespace {
+
+// The money table's entries: the party alone, entry 0.
+constexpr int kPartyEntryCount = 1;
+
+// Whether a table of `count` entries has `entry`. A RecordTable's functions can be called with any
+// int, so each of them asks this before it answers.
+constexpr bool HasEntry(int entry, int count) { return entry >= 0 && entry < count; }
 
 // Builds a stats field read from the character's block. Its control index equals its byte offset,
 // so for example POWER is both byte 8 and control 8. The row places it in the stats group.
@@ -44,17 +53,38 @@
 }
 
 // Each character has one record, starting at its entry in CharacterStart. For example, character 1
-// gives 0xC0253.
-std::optional<RomOffset> BlockStart(int character) {
+// gives 0xC0253. An entry outside the roster has no record.
+constexpr std::optional<RomOffset> BlockStart(int character) {
+  if (!HasEntry(character, kCharacterCount)) return std::nullopt;
   return RomOffset(std::uint32_t(CharacterStart[std::size_t(character)]));
 }
 
-// The money table has a single entry, and its record always starts at the money word, whatever
-// entry is passed.
-std::optional<RomOffset> MoneyStart(int /*entry*/) { return RomOffset(kPartyMoneyOffset); }
+static_assert(BlockStart(1) == RomOffset(0xC0253));
+static_assert(!BlockStart(-1));
+static_assert(!BlockStart(kCharacterCount));
 
-QString Name(int character) { return QString::fromLatin1(CharacterName(character)); }
-QString Party(int /*entry*/) { return QStringLiteral("The party"); }
+// The money table has a single entry, and its record starts at the money word. Any other entry has
+// no record: it must not pass for the party's.
+constexpr std::optional<RomOffset> MoneyStart(int entry) {
+  if (!HasEntry(entry, kPartyEntryCount)) return std::nullopt;
+  return RomOffset(kPartyMoneyOffset);
+}
+
+static_assert(MoneyStart(0) == RomOffset(kPartyMoneyOffset));
+static_assert(!MoneyStart(-1));
+static_assert(!MoneyStart(kPartyEntryCount));
+
+// An entry that the table lacks has an empty name, which the guard's questions take as "named by
+// its offset".
+QString Name(int character) {
+  if (!HasEntry(character, kCharacterCount)) return {};
+  return QString::fromLatin1(CharacterName(character));
+}
+
+QString Party(int entry) {
+  if (!HasEntry(entry, kPartyEntryCount)) return {};
+  return QStringLiteral("The party");
+}
 
 // Each table has exactly one RecordStart, so a character block and the money word are each a
 // single record.
@@ -95,7 +125,8 @@
 };
 
 // Both tables share one imageEnd, one past the money's high byte, because that is the highest byte
-// either table writes.
+// either table writes. Each entryCount is the count that the table's own functions check an entry
+// against.
 const RecordTable CharacterTable = {
     .name = "characters",
     .entryCount = kCharacterCount,
@@ -107,7 +138,7 @@
 
 const RecordTable MoneyTable = {
     .name = "money",
-    .entryCount = 1,
+    .entryCount = kPartyEntryCount,
     .fields = MoneyFields,
     .records = kMoneyRecord,
     .entryName = Party,
